The level flow tests check that finishing a level or a day moves the player's stored position on, but not that this position survives quitting during the completion screens. Cover a restart at that point, after a finished day and within a day of several levels, so that lost or redrawn progress gets noticed.

RolloverTest ends once it has compared the completion event with c.completedEvent, in the same run of the game that made the advance. The on-disk test ends with the saved file, where titleday reads "integer:1". Neither of these places starts the game again, so a start that misreads or redraws a sound position would pass both. The player would then come back to another day than the one already chosen for them.

MainSceneGame has Relaunch, which quits and starts the game on the same data directory, into the main scene. I prefer it to seeding the settings by hand before Boot, because a seeded position skips the very step in question: the advance being saved by one run and read by the next. In RolloverTest I put the restart at the very end, after the event check, because I have not confirmed what a relaunch does to the collected events. The existing checks keep their meaning that way. Running it for every row also covers the days drawn at random.

For a day played in order, such as day 0 leading to day 1, the test now expects day 1 again after the restart. A random draw can only be checked by range at first, but afterwards it has a definite value: if the draw gives 17, the next start must still hold 17, and any other day below 30 fails. titleday must equal c.expectTitleday again and Level must still be 0. On a short calendar the second start probably repeats the declared error line, which should be accepted as before.

Those rows all finish a whole day, so they cannot show a nonzero level surviving. A separate test plays the first of two levels, waits 2.1 seconds and quits before any reward is claimed. It checks that Level is 1 before the restart, then expects Level 1, Day 0 and titleday 0 in the new run. It also checks that the active scene is MainScene, so the values are read after the game is back there. I leave out whether the title or the level itself comes first after the restart, since that is a separate question.

@@ -279,6 +279,12 @@
   // The event carries the stored day that was played and not titleday: the row with titleday 33
   // and day 12 expects D_12_Completed.
   EXPECT_EQ(play.HasEvent("D_" + std::to_string(c.day) + "_Completed"), c.completedEvent);
+  // Quitting now must keep the day already chosen: the next start may neither draw again nor move
+  // on once more.
+  play.Relaunch();
+  EXPECT_EQ(play.StoredInt("Day"), day);
+  EXPECT_EQ(play.StoredInt("Level"), 0);
+  EXPECT_EQ(play.StoredInt("titleday"), c.expectTitleday);
 }
 
 // Order holds until titleday reaches 30: 0 leads to day 1, but 29 becomes 30 and the next day is
@@ -676,6 +682,20 @@
   EXPECT_EQ(reader.keys["titleday"], "integer:1");
 }
 
+TEST(LevelFlowTest, QuittingDuringTheCompletionKeepsTheNextLevelOfTheDay) {
+  MainSceneGame play({{"TestActivity"}, {"TestActivity"}});
+  play.Boot();
+  FinishActivity(play);
+  play.game.Seconds(2.1);
+  ASSERT_EQ(play.StoredInt("Level"), 1);
+  // The reward has not been claimed yet; the advance must not depend on that.
+  play.Relaunch();
+  ASSERT_EQ(play.game.World().ActiveScene().Name(), "MainScene");
+  EXPECT_EQ(play.StoredInt("Level"), 1);
+  EXPECT_EQ(play.StoredInt("Day"), 0);
+  EXPECT_EQ(play.StoredInt("titleday"), 0);
+}
+
 TEST(LevelFlowTest, AFailedSpawnReportsNoStartAndIsNotTriedAgain) {
   testing_support::ExpectErrorLines({
       "No template named 'NoSuchActivity'",
